A test may want to change the scripted desktop while one of its own functions is running: a one-shot hook that clears itself, a clock that installs the next clock, or a new list of dialog steps set while a dialog is up. Today that is undefined behaviour, because the running function or the list being walked is destroyed underneath the call.

Make such changes safe. A replaced function finishes its current call, and the replacement answers from the next one. Changed dialog steps carry on from the next position. Functions that keep their own state must still count correctly, although copies taken after a first call may share that state.

The scripted desktop calls functions that belong to the test: `on_record`, `on_key_poll`, and the script's `clock`, `keys` and `stop`. Each one is invoked directly through the `std::function` member that stores it. Those members are public, so the function being run can reach them and assign to them. Assigning to a `std::function` destroys its current target, and here that target is the closure still executing.

The natural case is a one-shot hook. Suppose `on_key_poll` is a lambda that captures the desktop and a pointer to a counter, sets `on_key_poll` to `nullptr`, and then increments the counter. Under the present `if (on_key_poll) on_key_poll();` the assignment destroys the closure, and the increment then reads a captured pointer from a destroyed object. It may appear to work when the bytes happen to survive, and fail when the captures own memory. A test helper should not depend on that kind of luck.

The dialog loop has the same weakness in another form. It is a range-based `for` over `script.dialog_input`, so it holds iterators into that vector while the dialog handles each step. Handling a step can run the dialog procedure, which can make further desktop calls, and those reach `on_record`. If the hook or the procedure assigns, appends to or clears `script.dialog_input` at that point, the loop's iterators are no longer valid.

The obvious remedy for the functions is to copy the `std::function` into a local before calling it. I reject it because it silently breaks functions that keep state by value. A clock written as a mutable lambda that returns its value and then adds 10 gives 0, 10, 20 today. If each call ran a fresh copy, the stored original would never advance, and the clock would answer 0 every time. Moving the function out and putting it back afterwards is no better, since a nested call would find the member empty.

Instead I make the stored function shared. `call_hook` checks whether the slot already holds a `SharedHook`; if it does not, it moves the test's function into a `shared_ptr` and stores a `SharedHook` around it. It then takes its own `shared_ptr` named `running` and calls through that. If the function assigns to the slot, the slot drops its reference, but `running` keeps the closure alive until the call returns. The mutable clock still gives 0, 10, 20, because the calls all run the same object.

For the one-shot hook the outcome becomes definite. The first key poll runs the closure, the closure clears `on_key_poll`, and the counter goes from 0 to 1 through a pointer that is still valid. The second poll finds `on_key_poll` empty and skips it, so the counter stays at 1. A function that installs a successor behaves the same way: the current call returns the old function's answer, and the next call goes to the new one.

Nested calls need some care. An `on_record` hook may call the desktop again, which records again and re-enters the same hook. The inner `call_hook` finds the `SharedHook` already in place and takes another reference to the same function, so both levels run one object, as they do today. The poll counts are also safe, since each count is taken and advanced before the script's function is called; a function that restarts the counts does not have its restart overwritten.

One consequence is worth stating. After the first call, a copy of the slot shares the test's function instead of duplicating its state, so a copied mutable clock and the original advance together. In return, a running hook may save itself and install a wrapper that calls the saved copy, and that copy owns the function properly. For functions that only capture pointers or references, the two kinds of copy behave alike.

For the dialog steps I considered copying the whole list before the loop. That would avoid the invalid iterators, but it would also ignore a step modified in place while the dialog is up, which works today because changing an element invalidates nothing. I therefore walk the vector by index, read its size afresh for each iteration, and copy the single step before playing it. Valid uses keep their meaning, and the invalid ones gain a defined one.

Take a list of two steps, a click on control 5 and then enter, where the click leads a hook to assign three steps: a click on 5, space and enter. The present loop advances an iterator into storage that the assignment may have released. The new loop moves to index 1 of the new list, plays space, and then plays enter if the dialog has not ended. If the hook clears the list instead, the size is 0 at the next check and the loop stops. The check of `dialog.ended()` before each step stays, so a finished dialog receives no further input.

The rest of each call keeps its order. `on_record` still hears a record before `calls` contains it, and `on_key_poll` still runs before the key's answer is chosen. The fallbacks for an unset function are the same: the count itself for the clock, false for keys and `StopRequest::none` for stop. `call_hook` relies on `std::function::target`, which needs run-time type information in some standard libraries, so I still have to check that the test build leaves it enabled.

Tests should pin down a self-clearing `on_key_poll` that uses a captured string after clearing itself, preferably under an address sanitizer, and a clock that replaces itself and still returns its own answer for that call. A mutable clock should be checked over three calls, since that is what a plain copy would break. For dialogs, one test should assign a longer list from inside a step and another should clear it, checking which steps the dialog procedure then sees.

@@ -1,5 +1,10 @@
 // Scripted desktop services for tests; see scripted_desktop.h.
 #include "tests/support/scripted_desktop.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/sdl/dialog_controller.h"
 
@@ -23,12 +28,43 @@
     return "?";
 }
 
+// What a slot for a test's function (on_record, script.clock, ...) holds from its first call on:
+// the same function, but shared, so that a call in progress can keep it alive. Copies of the slot
+// share the function too, with any state it keeps.
+template <typename Function>
+struct SharedHook {
+    std::shared_ptr<Function> function;
+
+    template <typename... Args>
+    decltype(auto) operator()(Args&&... args) const {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the function in `slot`, which must not be empty. The function may clear or replace the
+// slot while it runs: it then finishes this call undisturbed, and the slot's new content counts
+// from the next call on.
+//
+// Calling a plain copy of the slot would be safe as well, but a function that keeps state by value
+// (a mutable lambda that counts, say) would then start from the same state in every call.
+template <typename Result, typename... Params, typename... Args>
+Result call_hook(std::function<Result(Params...)>& slot, Args&&... args) {
+    using Function = std::function<Result(Params...)>;
+    using Shared = SharedHook<Function>;
+    if (!slot.template target<Shared>()) {
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+    }
+    // This reference, not the slot, keeps the function alive until it returns.
+    const std::shared_ptr<Function> running = slot.template target<Shared>()->function;
+    return (*running)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void ScriptedDesktop::record(std::string text) {
     // The hook must come before the move, while text still holds the record; calls does not
     // contain it yet at that point.
-    if (on_record) on_record(text);
+    if (on_record) call_hook(on_record, text);
     calls.push_back(std::move(text));
 }
 
@@ -40,26 +76,27 @@
 
 std::uint32_t ScriptedDesktop::milliseconds() {
     const std::uint64_t n = clock_calls_++;
-    const std::uint32_t now = script.clock ? script.clock(n) : static_cast<std::uint32_t>(n);
+    const std::uint32_t now =
+        script.clock ? call_hook(script.clock, n) : static_cast<std::uint32_t>(n);
     record("milliseconds " + std::to_string(now));
     return now;
 }
 
 bool ScriptedDesktop::key_pressed(Key key) {
     // Runs before the script is asked, so events delivered here can still affect the answer to
-    // this same poll.
-    if (on_key_poll) on_key_poll();
+    // this same poll, even by installing another script.keys.
+    if (on_key_poll) call_hook(on_key_poll);
     // The key's numeric value indexes key_polls_ directly, so it must stay within 0 to 2.
     const auto index = static_cast<std::size_t>(key);
     const std::uint64_t n = key_polls_[index]++;
-    const bool down = script.keys ? script.keys(key, n) : false;
+    const bool down = script.keys ? call_hook(script.keys, key, n) : false;
     record(std::string("key_pressed ") + key_name(key) + (down ? " down" : " up"));
     return down;
 }
 
 StopRequest ScriptedDesktop::stop_request() {
     const std::uint64_t n = stop_polls_++;
-    const StopRequest stop = script.stop ? script.stop(n) : StopRequest::none;
+    const StopRequest stop = script.stop ? call_hook(script.stop, n) : StopRequest::none;
     // The names must stand in the order of StopRequest's numeric values, which index them.
     const char* names[] = {"none", "close", "interrupt"};
     record(std::string("stop_request ") + names[static_cast<std::size_t>(stop)]);
@@ -88,7 +125,12 @@
     if (script.dialog_fails) return -1;
     DialogController dialog(script.dialog_template, procedure, init_param);
     dialog.start();
-    for (const DialogInput& input : script.dialog_input) {
+    // A step can run the dialog procedure and, through the calls that makes, the test's hooks; any
+    // of them may change script.dialog_input. So the list is walked by position, its size is read
+    // again each time, and the step being played is a copy. After a change the input goes on with
+    // the next position of the list as it then stands.
+    for (std::size_t step = 0; step < script.dialog_input.size(); ++step) {
+        const DialogInput input = script.dialog_input[step];
         // Tested ahead of each step, so a dialog that start() already ended receives no input at
         // all.
         if (dialog.ended()) break;
